The loss and jitter figures of RtpStatistics do not hold up over a long run of one stream. After about 4.3 billion packets, packetsLost can jump to an absurdly large number or stop showing real losses. A packet that was sent before the first one received, but arrives after it, cancels out one genuine loss. After a few years of steady clock, the arrival time used for jitterMs overflows. Cameras are watched around the clock, so these figures must stay right for as long as a run lasts. Duplicate, out-of-order and restart handling should stay as it is.

packetsLost depends on runLost, which computes the packets expected in the current run and subtracts the packets received. The expected count is mCycles plus mMaxSeq minus mBaseSeq plus one. Three separate details make the loss and jitter figures unreliable on a stream that runs for a long time, and each is a matter of arithmetic or bookkeeping, not of how packets are classified.

The first detail is mCycles. It is a uint32_t member, and onPacket adds 65536 to it each time the sequence number wraps. After 65536 wraps the sum is exactly 2^32, so mCycles is back at 0. The conversion to uint64_t in runLost comes too late, because the high part is already gone. At 1000 packets per second this takes just under 50 days, which is an ordinary uptime for a camera client.

What follows depends on where the run began. Take a run with base 65530 that has wrapped 65536 times, has highest number 3 and has lost nothing. It has received 4294901770 packets. The present formula computes 0 + 3 - 65530 + 1 in unsigned 64-bit arithmetic, which wraps to a value just below 2^64. That is larger than mRunReceived, so runLost returns 2^64 - 2^32, or 18446744069414584320 lost packets.

With base 10 and highest 19 at the same point, the expected count is only 10. The received count is in the billions unless nearly the whole stream was lost, so the comparison yields 0. Every loss of the run disappears from the figure, and new ones stay hidden until the expected count catches up with the received count again. That failure is quieter than the huge number, and probably worse for someone who relies on the figure.

The cure is to let mCycles count wraps instead of accumulating 65536 for each, and to multiply only in 64-bit arithmetic. A 32-bit count of wraps covers 2^48 packets, which no stream reaches. The member keeps its type, so the class declaration is untouched. I put the arithmetic into a small file-local function, runSpan, which gives the distance from the base to the highest number. For base 65530, highest 3 and 65536 wraps it returns 4294901769; adding one gives 4294901770 expected packets, and the loss is 0.

I also consider closing the run at some threshold and carrying its loss into mLostBefore. That would lose the connection between a gap and the late packet that fills it, if the packet arrives just after the carry. Counting wraps has no such boundary, so it is both simpler and more exact.

The second detail is the late packet from before the base. In the branch for slightly older sequence numbers, an unseen packet always increments mRunReceived, even when its number precedes mBaseSeq. The expected count starts at the base and does not include that packet. The comment on runLost already admits that received can exceed expected, and the comparison hides the surplus by returning 0. The surplus stays in the run, however, and cancels the next real loss.

Suppose packets 10, 9 and 12 arrive in that order. Packet 11 is missing. At present mRunReceived is 3 and the expected count from 10 to 12 is also 3, so the reported loss is 0. In the new version packet 9 still counts as out of order and is still marked as seen, but it does not enter mRunReceived. The received count is 2, and the loss is 1.

To decide whether a late packet belongs to the run, I compare its distance behind mMaxSeq with runSpan. With highest 10 and base 10 the span is 0, and packet 9 is 1 back, so it lies before the base. The comparison also works across a wrap: with base and highest at 3, number 65535 is 4 back and the span is 0. Moving the base down to the late packet is the alternative, but then packet 8 arriving after 10 would report 9 as lost, even though nothing was received when 9 was due. Counting from the first packet received is the more cautious definition and leaves that case at 0.

With this rule, mRunReceived holds each number between the base and the highest at most once, because the highest again and a number already seen both return as duplicates. Received can therefore not exceed expected, and runLost can subtract directly. I state that invariant in its comment, since the present text about surplus packets would be false.

The sequence decision itself is spread over nested conditions, with the first packet and a changed SSRC handled apart from a jump although all of them call startRun. I want the cases to be named: a repeat of the highest, a step forward, a late packet and a restart. A file-local function classifies the distance from mMaxSeq, and a switch in onPacket acts on the result. It uses the same comparisons in the same order: zero first, then less than kMaxDropout, then at most kMaxMisorder back, and otherwise a restart. A jump of 3000 ahead or 101 back therefore still begins a new run.

The third detail is the arrival time in the jitter calculation. The code multiplies microseconds by mClockRate in int64_t before it divides by 1000000. At 90000 Hz the product exceeds the int64_t range once the clock passes about 102 million seconds, a little over three years. Signed overflow is undefined behaviour, and in practice it would give a wrong transit time. A steady clock often counts from boot, so a host that is never restarted could probably get there.

I scale whole seconds and the remaining microseconds separately and add the results modulo 2^32, which is all the transit calculation uses. The value does not change for times that work today. An arrival at 2.3 s gives 2300000 × 90000 / 1000000 = 207000 units at present. The split form gives 180000 for the two seconds plus 27000 for the rest, which is the same 207000. Since a whole number of seconds times the rate is an integer, the rounding also stays the same.

Tests should pin the order 10, 9, 12 with one packet lost and one out of order, and then repeat it with the base just after a wrap. A second copy of packet 9 should still count as a duplicate, and packet 11 arriving late should bring the loss back to 0. The wrap overflow needs more than four billion numbers, but forward steps of 2999 are accepted, so a loop of about 1.5 million packets can cross it, and packetsLost must keep growing by 2998 at each step. For jitter, two packets past the three-year mark with matching timestamps should leave jitterMs at 0.

@@ -2,7 +2,9 @@
  * Turns RTP headers and delivered frames into the counts of RtpStatistics under one mutex. Runs of
  * sequence numbers give loss, duplicates and reordering, and transit changes give jitter. Bytes
  * and frames go into eight round-robin quarter-second slices that snapshot turns into rates. A run
- * ends on a new SSRC, on an out-of-range sequence jump, or on newSession.
+ * ends on a new SSRC, on an out-of-range sequence jump, or on newSession. Its loss is what is
+ * missing between the first packet received and the highest sequence number, however often the
+ * numbers wrap in between.
  */
 #include "utils/rtp_statistics.h"
 
@@ -22,6 +24,42 @@
 using quorvane_internal::readBe16;
 using quorvane_internal::readBe32;
 
+// What a packet's sequence number means to the run it arrives in.
+enum class SeqStep {
+    Repeat,   // the highest number once more
+    Forward,  // past the highest; numbers skipped over are missing until they arrive
+    Late,     // a little behind the highest: fills a gap, repeats, or is from before the base
+    Restart,  // out of range both ways: a new run
+};
+
+// Distances are modulo 65536: from 65530, seq 3 is 9 ahead.
+SeqStep stepFrom(uint16_t maxSeq, uint16_t seq) {
+    const uint16_t ahead = static_cast<uint16_t>(seq - maxSeq);
+    if (ahead == 0) return SeqStep::Repeat;
+    if (ahead < kMaxDropout) return SeqStep::Forward;
+    const uint16_t back = static_cast<uint16_t>(maxSeq - seq);
+    return back <= kMaxMisorder ? SeqStep::Late : SeqStep::Restart;
+}
+
+// Distance from a run's base to its highest sequence number: base 65530, highest 3 after one wrap
+// is 9. The wraps are a plain count, multiplied only here in 64 bits; a 32-bit sum of 65536 each
+// would be back at 0 after 2^32 packets, some 50 days at 1000 packets per second.
+uint64_t runSpan(uint32_t wraps, uint16_t maxSeq, uint32_t baseSeq) {
+    return (uint64_t(wraps) << 16) + maxSeq - baseSeq;
+}
+
+// An arrival time in timestamp units, modulo 2^32 like the RTP timestamp it is compared with.
+// Whole seconds and the rest are scaled apart: as one product, microseconds times 90000 exceed
+// int64_t after little more than three years of steady clock.
+uint32_t arrivalInUnits(int64_t arrivalNs, uint32_t clockRate) {
+    const int64_t micros = arrivalNs / 1000;
+    const int64_t seconds = micros / 1000000;
+    const int64_t rest = micros % 1000000;
+    const int64_t restUnits = rest * static_cast<int64_t>(clockRate) / 1000000;
+    return static_cast<uint32_t>(static_cast<uint64_t>(seconds) * clockRate +
+                                 static_cast<uint64_t>(restUnits));
+}
+
 }  // namespace
 
 void RtpStatistics::setClockRate(uint32_t clockRate) {
@@ -30,13 +68,14 @@
     mClockRate = clockRate == 0 ? 90000 : clockRate;
 }
 
-// Callers hold mMutex. Base 10, highest 19, no wrap: 10 expected, so 8 received means 2 lost; late
-// packets from before the base can push received above expected, giving 0.
+// Callers hold mMutex. Base 10, highest 19, no wrap: 10 expected, so 8 received means 2 lost.
+// mRunReceived holds each number from the base to the highest at most once, so it never exceeds
+// the expected count.
 uint64_t RtpStatistics::runLost() const {
     if (!mSeqStarted) return 0;
     // RFC 3550 A.3: expected from the extended highest and the base sequence number.
-    uint64_t expected = uint64_t(mCycles) + mMaxSeq - mBaseSeq + 1;
-    return expected > mRunReceived ? expected - mRunReceived : 0;
+    const uint64_t expected = runSpan(mCycles, mMaxSeq, mBaseSeq) + 1;
+    return expected - mRunReceived;
 }
 
 void RtpStatistics::newSession() {
@@ -78,43 +117,48 @@
         mTransitValid = false;
     };
 
-    if (!mSeqStarted || ssrc != mSsrc) {
-        startRun();
-    } else {
-        // Forward distance modulo 65536: from 65530, seq 3 is 9 ahead, a wrap that adds 65536 to
-        // mCycles.
-        const uint16_t ahead = static_cast<uint16_t>(seq - mMaxSeq);
-        if (ahead == 0) {
+    // Without a run, or with a new SSRC, there is no highest number to measure from.
+    const bool sameRun = mSeqStarted && ssrc == mSsrc;
+    switch (sameRun ? stepFrom(mMaxSeq, seq) : SeqStep::Restart) {
+        case SeqStep::Repeat:
             ++mCounts.packetsDuplicate;
             return;
-        }
-        if (ahead < kMaxDropout) {
+        case SeqStep::Forward: {
+            const uint16_t ahead = static_cast<uint16_t>(seq - mMaxSeq);
             // Sequence numbers skipped over are not seen yet; the window forgets older ones.
             for (uint32_t i = 1; i <= ahead && i <= kSeenWindow; ++i) {
                 uint16_t s = static_cast<uint16_t>(mMaxSeq + i);
                 mSeen[(s % kSeenWindow) / 64] &= ~(uint64_t(1) << (s % 64));
             }
-            if (seq < mMaxSeq) mCycles += 65536;  // wrapped
+            if (seq < mMaxSeq) ++mCycles;  // wrapped; runSpan makes it 65536
             mMaxSeq = seq;
             mark(seq);
             ++mRunReceived;
-        } else if (static_cast<uint16_t>(mMaxSeq - seq) <= kMaxMisorder) {
+            break;
+        }
+        case SeqStep::Late: {
             if (seen(seq)) {
                 ++mCounts.packetsDuplicate;
                 return;
             }
             mark(seq);
-            ++mRunReceived;
             ++mCounts.packetsOutOfOrder;
-        } else {
-            // A forward jump of 3000 or more, or more than 100 back: this packet begins a new run.
+            // A packet from before the base is not among those runLost expects. Counted in
+            // mRunReceived, it would stand in for one that is really missing: after 10, 9, 12 the
+            // loss of 11 would not show.
+            const uint16_t back = static_cast<uint16_t>(mMaxSeq - seq);
+            if (back <= runSpan(mCycles, mMaxSeq, mBaseSeq)) ++mRunReceived;
+            break;
+        }
+        case SeqStep::Restart:
+            // The first packet, a new SSRC, a forward jump of 3000 or more, or more than 100 back:
+            // this packet begins a new run.
             startRun();
-        }
+            break;
     }
 
     // RFC 3550 A.8: J += (|D| - J) / 16, D the change of transit time in timestamp units.
-    const int64_t arrivalUnits = (arrivalNs / 1000) * static_cast<int64_t>(mClockRate) / 1000000;
-    const uint32_t transit = static_cast<uint32_t>(arrivalUnits) - timestamp;
+    const uint32_t transit = arrivalInUnits(arrivalNs, mClockRate) - timestamp;
     if (mTransitValid) {
         // Read as int32, the change of transit stays a small signed step across 32-bit wraps; a
         // run's first packet only seeds mLastTransit.
